The Quick Run strip shows buttons for the first six tasks and gives no sign that a project has more, so the rest seem not to exist. When tasks are left out, show how many and let hovering that count reveal their names.

quick_run_strip loops up to std::min(tasks.size(), QUICK_RUN_TASKS), and its comment spells out the effect: with nine tasks, only indices 0 to 5 are drawn. Nothing follows the last button, so a project with nine tasks gets the same kind of row as one with exactly six. Someone looking for the seventh task can easily conclude that it was not detected.

Raising the limit would only move the problem, because the buttons share one line through SameLine and a longer row would sooner run past the edge. A popup with the remaining tasks would make them runnable from here, but it would open another ImGui window in the Terminal tab, and its effect on the shell's keyboard focus would still have to be checked. The drawer already has a Tasks tab that lists the tasks, so a grey count after the buttons, with a tooltip that names the missing ones, is enough. The buttons already explain themselves through IsItemHovered and ui::tooltip, and the count can do the same.

With nine tasks, the row now ends in "+3 more", and hovering it shows "In the Tasks tab: " followed by the names at indices 6, 7 and 8, separated by commas. I join them on one line instead of stacking them, because ui::tooltip wraps its text and a project with many tasks would otherwise produce a very tall box. With six tasks or fewer the count is absent, and the size check also keeps the unsigned subtraction from wrapping around.

The count is plain text, so clicking it does nothing and the returned index still comes only from the buttons. The caller in the terminal view therefore needs no change. The comment about nine tasks should now speak of buttons, since the row also mentions the others. A test should pin down the boundary: no count at six tasks, "+1 more" at seven, and the seventh task's name in the tooltip.

@@ -31,6 +31,16 @@
   ImGui::PushFont(ui::mono_font());
   ui::text(text);
   ImGui::PopFont();
+}
+
+// The names of the tasks from index `first` on, in list order: "lint, docs".
+std::string task_names_from(const std::vector<Task>& tasks, size_t first) {
+  std::string names;
+  for (size_t i = first; i < tasks.size(); ++i) {
+    if (i > first) names += ", ";
+    names += tasks[i].name;
+  }
+  return names;
 }
 
 // ImGui hides what follows ## but keeps it in the id, so two tasks both named build stay apart as
@@ -107,12 +117,18 @@
 std::optional<size_t> quick_run_strip(const std::vector<Task>& tasks) {
   std::optional<size_t> clicked;
   ui::text_colored(GREY, "Quick Run:");
-  // With nine tasks the strip shows indices 0 to 5, which still match the full list.
+  // With nine tasks the buttons stand for indices 0 to 5, which still match the full list.
   for (size_t i = 0; i < std::min(tasks.size(), QUICK_RUN_TASKS); ++i) {
     ImGui::SameLine();
     if (ui::small_button(task_button_label(tasks[i], i))) clicked = i;
     if (ImGui::IsItemHovered()) ui::tooltip("Run '" + tasks[i].command + "' in terminal");
   }
+  // The other three are only counted, as "+3 more"; hovering the count names them.
+  if (tasks.size() > QUICK_RUN_TASKS) {
+    ImGui::SameLine();
+    ui::text_colored(GREY, "+" + std::to_string(tasks.size() - QUICK_RUN_TASKS) + " more");
+    if (ImGui::IsItemHovered()) ui::tooltip("In the Tasks tab: " + task_names_from(tasks, QUICK_RUN_TASKS));
+  }
   return clicked;
 }
 
